When the browser's audio context is not yet running at the moment the music starts, the whole run is silent, even if the context begins to run a moment later. The music should join in once the context runs, at the place the run has reached by the page's clock, and at the current volume. If that context stops and runs again, the music should rejoin in step. Such a run should keep following the page's clock, so the picture does not jump. Music started on a running context should behave as it does today, and stopping the sound should also cancel music still waiting.

The present `korvessa_audio_start` gives the music one chance. If `Module.korvessaAudio` is missing or its state is anything but `'running'`, it returns -1 before it makes a source or a gain node. `PlayFrom` acts only on a result of zero or more, so after -1 nothing remains that could play later. The comment at the top of the file says as much: the run goes on in silence.

That is harsher than the situation deserves, because resuming a context is asynchronous. A context made and resumed in a click can still report `'suspended'` while that handler runs, and reach `'running'` shortly afterwards. Whether the page waits for that before it starts the demo still has to be checked, but this code should not lose the music over a short delay. A browser may also refuse the first resume and allow a later one.

The simplest idea is to schedule the source on the suspended context anyway. The context's time stands still until it runs, so the music would begin at its original offset whenever the resume came. By then the picture has moved on, and the music would lag by the length of the wait. The start therefore has to be postponed and its offset worked out when the context actually runs.

The next question is which clock the run follows afterwards. In `demo/startup.cpp` the run's time is the heard position if `SoundOutputHeardMillis` gives one, and `ClockMillis()` otherwise. If a late start set `started`, that choice would probably flip in the middle of a run, between two clocks with different starting points, and the picture could jump. So a late joiner leaves `started` false. The run stays on the page's clock and the music fits itself to it, which is why the comment on `started` needs to say so.

Following the page's clock has a consequence for later suspensions. A phone call or a device change can stop the context again, and then the source stops advancing while the page's clock goes on. Joining once would leave the music behind after such an interruption. I therefore react to every `statechange`: the current source ends, and if the context is running, a new one begins at the place the page's clock has reached.

A buffer source can be started only once, so each rejoin needs a fresh one. The gain node has no such limit and can stay for the life of the channel. I make the channel's record in `korvessa_audio_start` before the check for `'running'`, with a `begin` that makes and starts a source and an `end` that stops and disconnects it. The immediate start and the late one then share the same code for building a source.

Keeping the gain node from the beginning also settles volume. `korvessa_audio_gain` looks up the record and sets `playing.gain.gain.value`, whether or not a source is attached. The timeline calls `SetVolume` on the music channel, so a fade during the wait is already in force when the music joins, and it survives later changes of source. No separate pending volume is needed.

The waiting itself belongs in `korvessa_audio_follow`. It notes `performance.now()` when it is called and registers a `statechange` listener. When the context runs, the offset is the original `offsetSeconds`, plus the time since the call, plus the context's base and output latency. The latency is added because a sample scheduled now is heard that much later, and the sound should match the page's clock when it reaches the ear. A browser that does not report these latencies counts as zero, as in the heard-time code, so the music may then sound slightly late.

Take music started from frame 0 on a suspended context that begins to run 2000 ms later, with a base latency of 0.01 s and an output latency of 0.03 s. At present the start returns -1, no node exists, and the resume changes nothing. With the new code the start still returns -1, but the listener fires at the resume and begins a source 2.04 seconds into the buffer. If the context is already running, the start schedules the source at `audio.currentTime` with the given offset and returns that time, as it does now.

The end of the sound needs care too. Suppose a 10-second buffer starts at 4 seconds and the context runs 9 seconds later, ignoring latency, which gives an offset of 13 seconds. A sound that does not loop is over, so the listener calls `leave`, which removes it, and nothing plays. A looping sound takes the remainder and joins at 3 seconds. Without that remainder, the browser would be handed an offset beyond the buffer.

Contexts that can never play keep their present result. With no context, or one in state `'closed'`, the start returns -1 before it makes a record. `korvessa_audio_follow` then finds no record for the channel and returns without registering anything. Any other state that is not `'running'`, including an interruption state a browser may report, counts as waiting.

I limit following to the case where `started` is still false. If an earlier sound already runs on the context, the run's time comes from the context, which stands still during a suspension. Catching up by the page's clock would then put the new sound ahead of the picture. Such a sound therefore stays silent, as it does today. The demo seems to play only its one piece of music, so this is a narrow case.

Stopping has to cover a channel that is still waiting. `korvessa_audio_stop_all` now calls each record's `leave` and then its `end`. Without the first call, a context resumed after shutdown would bring the music back into a finished demo. `end` returns at once when there is no source, so a waiting channel is handled without an exception. A channel that never followed anything has an empty `leave`, so the loop needs no special case.

A test would put a fake context in `Module.korvessaAudio` with a settable state, a fixed latency and a recorded list of started sources. It should pin down that nothing starts while the context is suspended, that a later resume starts one source at the elapsed offset plus latency with the latest gain, and that a second suspension and resume ends the first source and starts another. It should also check that `SoundOutputHeardMillis` keeps returning false for such a run, that a finished sound stays silent, and that no source starts when the context resumes after `ShutdownSound`. A start on a running context should still begin exactly one source at once.

@@ -9,10 +9,12 @@
 // amplitude. The context's time as heard (its output timestamp, carried
 // forward by the page's clock) less the time the first sample was scheduled
 // for is the music's position as heard: the run's clock, which goes on while a
-// hidden tab draws nothing and stops when the context is suspended. A context
-// that is not running when the music starts plays nothing, and the run
-// follows the page's clock in silence. Manual output (the page's test mode)
-// opens nothing, as on the desktop.
+// hidden tab draws nothing and stops when the context is suspended. Where the
+// context is not running when the music starts, the run follows the page's
+// clock instead, to its end, and the music follows it too: it joins in
+// where that clock has got to whenever the context begins to run, and is
+// silent until then. Manual output (the page's test mode) opens nothing, as on
+// the desktop.
 #include "platform/audio/sound.h"
 
 #include <emscripten/emscripten.h>
@@ -49,21 +51,36 @@
 
 // Starts the buffer `offsetSeconds` in, at gain `gain`, as channel `channel`;
 // returns the context time its first sample is scheduled for, or -1 when no
-// context is running to play it.
+// context is running to play it. A context that is open but not running still
+// gets the channel, without a source, for korvessa_audio_follow to start.
 EM_JS(double, korvessa_audio_start, (int id, int channel, double offsetSeconds, double gain, int loop), {
   var audio = Module.korvessaAudio;
-  if (!audio || audio.state != 'running') return -1;
-  var source = audio.createBufferSource();
-  source.buffer = Module.korvessaBuffers[id];
-  source.loop = loop != 0;
+  if (!audio || audio.state == 'closed') return -1;
   var level = audio.createGain();
   level.gain.value = gain;
-  source.connect(level);
   level.connect(audio.destination);
+  var playing = {buffer: Module.korvessaBuffers[id], loop: loop != 0, gain: level, source: null};
+  playing.leave = function() {};  // set by korvessa_audio_follow
+  playing.end = function() {
+    if (!playing.source) return;
+    try { playing.source.stop(); } catch (e) {}
+    playing.source.disconnect();
+    playing.source = null;
+  };
+  // A buffer source starts only once, so every start makes a new one.
+  playing.begin = function(when, offset) {
+    playing.end();
+    playing.source = audio.createBufferSource();
+    playing.source.buffer = playing.buffer;
+    playing.source.loop = playing.loop;
+    playing.source.connect(level);
+    playing.source.start(when, offset);
+  };
+  Module.korvessaChannels = Module.korvessaChannels || {};
+  Module.korvessaChannels[channel] = playing;
+  if (audio.state != 'running') return -1;
   var when = audio.currentTime;
-  source.start(when, offsetSeconds);
-  Module.korvessaChannels = Module.korvessaChannels || {};
-  Module.korvessaChannels[channel] = {source: source, gain: level};
+  playing.begin(when, offsetSeconds);
   return when;
 });
 
@@ -84,6 +101,34 @@
   return Math.min(heard, audio.currentTime);
 });
 
+// Keeps a channel whose context was not running at its start in step with the
+// page's clock, taking it to be `offsetSeconds` into its buffer now: it joins
+// in each time the context begins to run and ends its source when the context
+// stops, until leave() is called or the sound is over.
+EM_JS(void, korvessa_audio_follow, (int channel, double offsetSeconds), {
+  var audio = Module.korvessaAudio;
+  var playing = Module.korvessaChannels && Module.korvessaChannels[channel];
+  if (!playing) return;
+  var calledAt = performance.now();
+  var join = function() {
+    playing.end();
+    if (audio.state != 'running') return;
+    // A sample scheduled now is heard a latency later: start that much further in.
+    var latency = (audio.baseLatency || 0) + (audio.outputLatency || 0);
+    var offset = offsetSeconds + (performance.now() - calledAt) / 1000 + latency;
+    var duration = playing.buffer.duration;
+    if (playing.loop) {
+      offset %= duration;
+    } else if (offset >= duration) {
+      playing.leave();
+      return;
+    }
+    playing.begin(audio.currentTime, offset);
+  };
+  playing.leave = function() { audio.removeEventListener('statechange', join); };
+  audio.addEventListener('statechange', join);
+});
+
 EM_JS(void, korvessa_audio_gain, (int channel, double gain), {
   var playing = Module.korvessaChannels && Module.korvessaChannels[channel];
   if (playing) playing.gain.gain.value = gain;
@@ -92,8 +137,8 @@
 EM_JS(void, korvessa_audio_stop_all, (), {
   var channels = Module.korvessaChannels || {};
   for (var key in channels) {
-    try { channels[key].source.stop(); } catch (e) {}
-    channels[key].source.disconnect();
+    channels[key].leave();
+    channels[key].end();
   }
   Module.korvessaChannels = {};
 });
@@ -123,7 +168,8 @@
   std::deque<TChannel> channels;
   const TSound* buffered[8] = {}; // sounds with an AudioBuffer, by id - 1
   int32_t bufferedCount = 0;
-  bool started = false;           // a first sound has been started on the device
+  bool started = false;           // a first sound has been started on a running context;
+                                  // one that follows the page's clock leaves it false
   double firstSampleTime = 0.0;   // context seconds its first sample was scheduled for
   int64_t latestHeardMillis = INT64_MIN;
 };
@@ -193,6 +239,9 @@
         gWebSound.started = true;
         gWebSound.firstSampleTime = when;
         gWebSound.latestHeardMillis = INT64_MIN;
+      } else if (when < 0.0 && !gWebSound.started) {
+        // The run follows the page's clock from here on; the sound joins it when the context runs.
+        korvessa_audio_follow(ChannelId(&channel), static_cast<double>(channel.position) / sound->rate);
       }
     }
   }
